The TPasswordDlg tests mostly stop at the first step of an interaction. After a refused OK, nothing checks that correcting the field lets the login through, or that Cancel then leaves the login data as it was. The password's refusal box is checked by its text alone. The evaluate buttons are not followed when a variable leaves a field, and the Caps Lock hint is not followed past the first press of the lock key. Please cover these later steps, so that a regression in them is caught. The dialog itself should not change.

The login dialog is a small state machine. OK can be refused and tried again, the evaluate buttons turn on and off with the text, and the Caps Lock hint follows a remembered state. The present checks look at the first transition of each and then stop. What a user does next is where a regression could slip through, so I want the tests to go on from there.

The refusal is the clearest case. The test for a user name that expands to nothing ends with a second refusal, this time for the password, and its last check is the text of `port.Boxes[1]`. Nothing after that shows that the dialog can still be accepted. A dialog that kept refusing after one error would satisfy those lines.

The two boxes are also checked unevenly. For the first, the test compares text, caption, type, buttons and help topic. For the second, it compares only the text. If the password box came up as `mtWarning`, or without its Help button, the present lines would pass, because "The password must not be empty." would still match.

I could copy the four missing comparisons under the second box, but more refusals are coming and each would need the same block. A helper in the anonymous namespace, `ExpectRefusal`, takes the box and the expected text and compares all five properties. The first box keeps every check it has today, and the second gains four. The header declares a private `Refuse` that receives only a text and a field, so both boxes probably share the rest of their content already.

For the recovery I start with "%EMPTY%" in both fields. The helper variables expand that to an empty string, so both fields are wrong at once. The first click should give exactly one box, about the user name, with the focus in `UserNameEdt`. This pins the order of the two checks and shows that one click does not stack two boxes.

Then I correct the user name alone, to "%USER%", which expands to "ann". OK must be enabled again by that single change, since the password field still holds raw text. The second click must reach the password and refuse it, while `data.UserName` still reads "%EMPTY%". That last point matters because by then the user name is valid, and a dialog that wrote each field as it passed would leak a half-finished login into the data.

The final correction is "%EMPTY%pw". It contains a variable that yields nothing, yet the whole expands to "pw", so it must be accepted. I prefer it to a plain password because it separates two rules: the check applies to the expanded value, while the data receives the raw text. After the click I expect `QDialog::Accepted`, still two boxes, "%USER%" and "%EMPTY%pw" in the data, and the remote path as it was.

Cancelling after a refusal deserves its own test. The dialog has by then run through its OK path once, so this is a different state from a fresh dialog that is dismissed. I start with "ann" and "%EMPTY%", let OK be refused, type valid text into both fields and click `CancelBtn`. The result must be `QDialog::Rejected`, the data must still hold "ann" and "%EMPTY%", and no further box may appear.

The evaluate buttons need the reverse direction. The existing test ends once both buttons have been clicked and their two entries compared, so a button that is enabled and never disabled again would not be noticed there. I open a dialog whose data already holds "%USER%" and "%SECRET%", expect both buttons to be enabled, and then take the variables out one field at a time.

Taking them out separately shows that each button follows its own field. With "ann" as the user name, only `UserNameBtn` turns off. With "50%" as the password, `PasswordBtn` turns off too, because the helper counts fewer than two percent signs and so sees no variable. Clicking a disabled `QPushButton` does nothing, so `vars.Shown` must stay empty at the end. I show this dialog before checking it, so the test does not depend on whether the buttons get their state at construction or on showing.

For Caps Lock, the dialog test presses the lock key once while the hint is visible and sees it disappear. Code that simply hid the label on that key would pass. The header says that the lock key turns a known state over, so a second press must bring the hint back. Under the present lines the sequence "B", lock leaves the label hidden and ends there. Under the new lines a second lock press shows it, a "1" leaves it shown, and an "a" without Shift hides it again. The comment on the first press has to say that it turns the state over, since hiding is only half of what the key does.

The same rule is declared as a free function, `FollowCapsLock`, so I also test it without a window. The case the label cannot show clearly is the unknown state: the label is hidden both when the lock is off and when nothing is known. Starting from an empty `std::optional<bool>`, a lock press must leave it empty, because there is nothing to turn over. After "A" without Shift the state is true, a digit keeps it, two lock presses give false and then true, and "a" gives false.

`CapsLockFromKey` gets three further inputs beside the digit and the caseless letter. "!" with Shift has no case and must give `std::nullopt`, although Shift is held. An empty text, which keys such as the arrows send, must give the same. The letter U+00C4 without Shift has case and must give true, so the rule is not limited to ASCII. I write it as a `QChar` code, as the existing caseless letter is written, which keeps the source free of encoding questions.

I leave out a few things deliberately. I do not assert that OK is disabled after the password's refusal, because the existing check covers that only for the user name and I would be relying on an inference. All hint presses go to `PasswordEdt`, where the present test already sends them. I also do not use texts of blanks alone, since whether the dialog trims them would still have to be checked.

No production code has to change, and the existing tests keep their names and checks. The comment at the top should mention the later steps, because it describes what the tests cover. The new expectations rest on the documented contract of the dialog and on transitions that the present tests already exercise once, so I expect them to hold for the dialog as it is.

@@ -3,7 +3,9 @@
  * cVariableRoutines: one expands variables, one tells whether a text holds one, one shows an
  * evaluation. On OK the dialog expands the user name and password. If either is empty, it shows an
  * error box and puts focus back in that field. cLoginData is written only on accept. The evaluate
- * buttons and the Caps Lock hint from typed letters are covered too.
+ * buttons and the Caps Lock hint from typed letters are covered too. The tests also go on after the
+ * first step: a refused login is corrected or cancelled, a variable leaves its field, and the lock
+ * key is pressed again.
  */
 #include "engine/ui/PasswordDlg.h"
 
@@ -40,6 +42,16 @@
 {
     return {"\\\\server\\share", user, password};
 }
+
+// Checks the error box of a refused OK; only its text differs between the two fields.
+void ExpectRefusal(const cMessageBox& box, const QString& text)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Backup.nrp - Nerolt 7");
+    EXPECT_EQ(box.Type, mtError);
+    EXPECT_EQ(box.Buttons, mbOKHelp);
+    EXPECT_EQ(box.HelpTopic, "Variables");
+}
 } // namespace
 
 TEST(TPasswordDlg, RefusesAUserNameThatExpandsToNothing)
@@ -59,11 +71,7 @@
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
     EXPECT_EQ(dlg.focusWidget(), dlg.UserNameEdt);
     ASSERT_EQ(port.Boxes.size(), 1u);
-    EXPECT_EQ(port.Boxes[0].Text, "The user name must not be empty.");
-    EXPECT_EQ(port.Boxes[0].Caption, "Backup.nrp - Nerolt 7");
-    EXPECT_EQ(port.Boxes[0].Type, mtError);
-    EXPECT_EQ(port.Boxes[0].Buttons, mbOKHelp);
-    EXPECT_EQ(port.Boxes[0].HelpTopic, "Variables");
+    ExpectRefusal(port.Boxes[0], "The user name must not be empty.");
     // A refused OK leaves the login data unchanged.
     EXPECT_EQ(data.UserName, "%EMPTY%");
 
@@ -74,7 +82,60 @@
     // The user name now expands to "ann", so the check moves on and stops at the empty password.
     EXPECT_EQ(dlg.focusWidget(), dlg.PasswordEdt);
     ASSERT_EQ(port.Boxes.size(), 2u);
-    EXPECT_EQ(port.Boxes[1].Text, "The password must not be empty.");
+    ExpectRefusal(port.Boxes[1], "The password must not be empty.");
+}
+
+TEST(TPasswordDlg, AcceptsOnceTheRefusedFieldsAreCorrected)
+{
+    ScriptedUi port;
+    Variables vars;
+    cLoginData data = Login("%EMPTY%", "%EMPTY%");
+    TPasswordDlg dlg(data, "Backup.nrp", vars.Routines());
+    dlg.show();
+    // Both fields expand to nothing, but one click complains about the user name alone.
+    dlg.OKBtn->click();
+    ASSERT_EQ(port.Boxes.size(), 1u);
+    ExpectRefusal(port.Boxes[0], "The user name must not be empty.");
+    EXPECT_EQ(dlg.focusWidget(), dlg.UserNameEdt);
+
+    // New text in the refused field is enough to enable OK again.
+    dlg.UserNameEdt->setText("%USER%");
+    ASSERT_TRUE(dlg.OKBtn->isEnabled());
+    dlg.OKBtn->click();
+    ASSERT_EQ(port.Boxes.size(), 2u);
+    ExpectRefusal(port.Boxes[1], "The password must not be empty.");
+    // The user name is valid by now, but it is not written before the whole login is accepted.
+    EXPECT_EQ(data.UserName, "%EMPTY%");
+
+    // An empty variable beside other text still gives a value.
+    dlg.PasswordEdt->setText("%EMPTY%pw");
+    ASSERT_TRUE(dlg.OKBtn->isEnabled());
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(port.Boxes.size(), 2u);
+    EXPECT_EQ(data.RemotePath, "\\\\server\\share");
+    EXPECT_EQ(data.UserName, "%USER%");
+    EXPECT_EQ(data.Password, "%EMPTY%pw");
+}
+
+TEST(TPasswordDlg, CancelAfterARefusalKeepsTheLoginData)
+{
+    ScriptedUi port;
+    Variables vars;
+    cLoginData data = Login("ann", "%EMPTY%");
+    TPasswordDlg dlg(data, "Backup.nrp", vars.Routines());
+    dlg.show();
+    dlg.OKBtn->click();
+    ASSERT_EQ(port.Boxes.size(), 1u);
+    dlg.UserNameEdt->setText("%USER%");
+    dlg.PasswordEdt->setText("new");
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(port.Boxes.size(), 1u);
+    EXPECT_EQ(data.UserName, "ann");
+    EXPECT_EQ(data.Password, "%EMPTY%");
 }
 
 TEST(TPasswordDlg, OkGivesBackWhatWasTypedAndCancelNothing)
@@ -133,6 +194,24 @@
               QStringList({"Backup.nrp - Nerolt 7|%USER%|shown", "Backup.nrp - Nerolt 7|%SECRET%|hidden"}));
 }
 
+TEST(TPasswordDlg, EachEvaluateButtonFollowsItsOwnField)
+{
+    Variables vars;
+    cLoginData data = Login("%USER%", "%SECRET%");
+    TPasswordDlg dlg(data, "Backup.nrp", vars.Routines());
+    dlg.show();
+    EXPECT_TRUE(dlg.UserNameBtn->isEnabled());
+    EXPECT_TRUE(dlg.PasswordBtn->isEnabled());
+    dlg.UserNameEdt->setText("ann");
+    EXPECT_FALSE(dlg.UserNameBtn->isEnabled());
+    EXPECT_TRUE(dlg.PasswordBtn->isEnabled());
+    dlg.PasswordEdt->setText("50%"); // a single '%' is no variable
+    EXPECT_FALSE(dlg.PasswordBtn->isEnabled());
+    // A disabled button shows nothing.
+    dlg.PasswordBtn->click();
+    EXPECT_TRUE(vars.Shown.isEmpty());
+}
+
 TEST(TPasswordDlg, CapsLockIsLearntFromTheLettersTyped)
 {
     // CapsLockFromKey compares a letter's case with Shift and returns nullopt when the text has no
@@ -146,6 +225,9 @@
     EXPECT_EQ(key("A", Qt::ShiftModifier), false);
     EXPECT_EQ(key("1", Qt::NoModifier), std::nullopt);
     EXPECT_EQ(key(QString(QChar(0x05D0)), Qt::NoModifier), std::nullopt); // a letter without case
+    EXPECT_EQ(key("!", Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(key(QString(), Qt::NoModifier), std::nullopt);      // a key that types nothing
+    EXPECT_EQ(key(QString(QChar(0x00C4)), Qt::NoModifier), true); // an upper-case letter beyond ASCII
 
     Variables vars;
     cLoginData data = Login("", "");
@@ -160,7 +242,29 @@
     // produce.
     QTest::sendKeyEvent(QTest::Click, dlg.PasswordEdt, Qt::Key_B, QString("B"), Qt::NoModifier);
     EXPECT_FALSE(dlg.CapsLockLbl->isHidden());
-    // Pressing the Caps Lock key itself hides the hint.
+    // Pressing the Caps Lock key itself turns the known state over: off, then on again.
     QTest::keyClick(dlg.PasswordEdt, Qt::Key_CapsLock);
     EXPECT_TRUE(dlg.CapsLockLbl->isHidden());
-}
+    QTest::keyClick(dlg.PasswordEdt, Qt::Key_CapsLock);
+    EXPECT_FALSE(dlg.CapsLockLbl->isHidden());
+    QTest::keyClick(dlg.PasswordEdt, Qt::Key_1); // tells nothing, so the hint stays
+    EXPECT_FALSE(dlg.CapsLockLbl->isHidden());
+    QTest::keyClick(dlg.PasswordEdt, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(dlg.CapsLockLbl->isHidden());
+}
+
+TEST(TPasswordDlg, CapsLockStateIsFollowedFromKeyToKey)
+{
+    std::optional<bool> state;
+    const auto press = [&state](int key, const QString& text) {
+        FollowCapsLock(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text), state);
+        return state;
+    };
+    // The lock key has nothing to turn over while the state is unknown.
+    EXPECT_EQ(press(Qt::Key_CapsLock, QString()), std::nullopt);
+    EXPECT_EQ(press(Qt::Key_A, "A"), true);
+    EXPECT_EQ(press(Qt::Key_1, "1"), true);
+    EXPECT_EQ(press(Qt::Key_CapsLock, QString()), false);
+    EXPECT_EQ(press(Qt::Key_CapsLock, QString()), true);
+    EXPECT_EQ(press(Qt::Key_A, "a"), false);
+}
